The conversion of a moment into local calendar fields is checked only in UTC, where local time and UTC agree, so a conversion that ignored the time zone would still pass. Check it in a zone ahead of UTC and in one behind it as well, with the date changing in both, and still independent of the machine's own zone.

UtcZone saves TZ, sets it to the fixed value "UTC", calls tzset() and restores the old value in its destructor. That makes the expected fields independent of the machine, but it also hides the zone. localTimeFromUnixMicros is declared to return the local date and time, and in UTC a plain UTC split gives the same fields. For 1709251199250999 both give 2024-02-29 23:59:59.250, so the present check cannot tell them apart.

The save and restore logic does not depend on which zone is set, so I let the constructor take the zone and rename the class to ScopedZone, since the old name would no longer be true. The existing test passes "UTC" and keeps its meaning. A second class for other zones would repeat the careful handling of an unset TZ. I use POSIX TZ strings with fixed offsets rather than named regions, because they need no zone database and have no daylight saving rules. Their sign is easy to misread: the offset is what must be added to local time to get UTC, so "-5:30" is ahead of UTC. That deserves a comment in the test.

Each new case should move the date, so that the day, month, year and weekday are tested along with the hour. Five and a half hours ahead, 1709251199250999 becomes 2024-03-01 05:29:59.250, a Friday, where UTC has Thursday, 29 February. Three and a half hours behind, moment 0 becomes 1969-12-31 20:30:00.000, a Wednesday, where UTC has Thursday, 1 January 1970. The half hours also catch an offset that is applied in whole hours only.

TZ belongs to the whole process, so the first zone gets its own block and is restored before the second is set. The second is restored when the test ends. The conversion probably goes through the C library's local time functions, which honour TZ after tzset(); the existing class already relies on that.

@@ -19,19 +19,19 @@
 
 namespace os = platform::os;
 
-// Runs the conversions in UTC so the expected fields do not depend on the machine's zone.
-class UtcZone {
+// Runs the conversions in the given zone so the expected fields do not depend on the machine's.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     // The value is copied into a string before setenv(), which may invalidate the pointer getenv()
     // returned.
     const char* saved = std::getenv("TZ");
     hadZone_ = saved != nullptr;
     if (hadZone_) saved_ = saved;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     // An unset TZ means the system's zone while an empty one does not, so the two are restored
     // differently.
     if (hadZone_)
@@ -54,7 +54,7 @@
 }
 
 TEST(Clock, LocalTimeOfAMomentSplitsIntoFields) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   struct Case {
     int64_t unixMicros;
     os::LocalTime expected;
@@ -71,6 +71,16 @@
     const os::LocalTime t = os::localTimeFromUnixMicros(c.unixMicros);
     EXPECT_EQ(text(t), text(c.expected)) << c.unixMicros;
   }
+}
+
+TEST(Clock, LocalTimeOfAMomentIsShiftedByTheZone) {
+  // A TZ offset is what has to be added to get UTC, so "-5:30" lies ahead of UTC and "+3:30" behind.
+  {
+    ScopedZone ahead("AHD-5:30");
+    EXPECT_EQ(text(os::localTimeFromUnixMicros(1709251199250999)), text({2024, 3, 1, 5, 29, 59, 250, 5}));
+  }
+  ScopedZone behind("BHD+3:30");
+  EXPECT_EQ(text(os::localTimeFromUnixMicros(0)), text({1969, 12, 31, 20, 30, 0, 0, 3}));
 }
 
 TEST(Clock, FakeClockReplacesTheMonotonicClockUntilItGoes) {
